GetFileAttributesA misjudges a path when separators or a "." component follow its last name. A dot-named directory passed as "a/.cfg/" or "a/.cfg/." is not recognised as a dot name, so it lacks the hidden attribute that "a/.cfg" gets. A missing entry passed as "a/none/." in an existing directory fails with the path error, although "a/none" gives the file error. On Windows these spellings name the same entry, so they should give the same hidden attribute and the same error here. Plain ".", ".." and the root must stay unhidden.

The header comment promises the hidden attribute for dot names, and dot_name decides what counts as one. It takes whatever follows the last slash in the path. That works for "a/.cfg", where the name is ".cfg". For "a/.cfg/" the last slash is the final character, so the name is an empty string and the function returns false. For "a/.cfg/." the name is ".", which the function rejects on purpose because a bare "." is not a hidden name.

parent_exists has a related weakness. It does strip trailing slashes before it looks for the parent, so "a/none/" is handled correctly. It does not strip a trailing "." component, though. With "a/none/." it cuts at the last slash and calls stat on "a/none", which is the missing entry itself. The result is false, and GetFileAttributesA then replaces ENOENT with ENOTDIR. The caller is told that a directory on the way is missing, when "a" exists and only the last name does not.

Both faults come from the same question, namely where the last name of the path begins and ends, and the two functions answer it differently. I therefore want one answer that both of them use. name_end walks back over trailing slashes, and over a "." that directly follows a slash, and it stops at length 1. name_start walks back from that end to the character after the preceding slash. Neither modifies the path, so dot_name needs no copy, and parent_exists copies just the directory part.

The tempting alternative is to trim path itself, right after host_path fills it, so that everything later sees the short form. I reject that because it changes what lstat is asked. On a POSIX host a trailing slash makes lstat follow a symbolic link and makes it fail on a regular file. Trimming first would turn "dir-link/" from the target directory into the link, and "file/" from a failure into a success. Code such as the directory reader and the unlink path calls this function, and it probably relies on those results. So lstat keeps receiving the path as host_path produced it.

Take "a/.cfg/./" as an example, where ".cfg" is an existing directory. Under the present lines the name is empty and dot_name returns false. Under the new lines name_end drops the slash, the "." and the next slash, which leaves a length of 6, and name_start returns 2. The name is then the four characters ".cfg", and dot_name returns true. For "a/none/." with "a" present, the present parent_exists checks "a/none" and returns false, so e is ENOTDIR. The new one finds that the name starts at 2, checks "a", returns true, and e stays ENOENT.

The special names need care, because the name is no longer terminated by a null character and strcmp cannot be used on it. dot_name now compares by size: a size of 1 is the bare ".", and a size of 2 with a second dot is "..". For "./" the end stops at length 1, so the name is "." and the answer remains false. For "/." the end also stops at 1, but that character is the slash, so the name is empty and the root is not hidden. I leave ".." alone in name_end, because resolving it textually would be wrong when a symbolic link comes before it.

In parent_exists a start of 0 means that no directory precedes the name, and a start of 1 means that only the root does. Both return true, as the two slash checks do today. Otherwise the directory part has start - 1 characters, and with its terminator it needs start bytes, so the size check compares start with sizeof parent.

There is one consequence for links. A dangling link written as "a/gone/." currently gives ENOTDIR, because stat on "a/gone" fails. It will now give ENOENT, which is what "a/gone/" already gives. A dot-named link to a directory, written with a trailing slash, also becomes a dot name, which fits because the spelling still names that link.

Tests should pin that ".cfg", ".cfg/" and ".cfg/." agree on FILE_ATTRIBUTE_HIDDEN, and that "." and "./" lack it unless the directory's own stored attributes set it. They should also check GetLastError for "none", "none/" and "none/." in an existing directory, which should all match, and for "none/x", which should remain a path error. I still have to check whether host_path already removes any trailing parts. Its declared job is drive letters and both separators, so it probably does not.

@@ -1,5 +1,6 @@
 // GetFileAttributesA: read-only from the owner's write permission; hidden, system
 // and archive from user.DOSATTRIB as Samba and Wine keep it; hidden also for dot names.
+// Separators and "." components after the last name do not change which name that is.
 #include "layer_internal.h"
 
 #include <windows.h>
@@ -16,6 +17,25 @@
 
 constexpr DWORD dos_bits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Where the last name of `path` ends: "a/b/", "a/b/." and "a/b/./" all end after "b".
+// ".." stays, since what it names depends on the links before it.
+std::size_t name_end(const char* path) {
+  std::size_t end = std::strlen(path);
+  while (end > 1) {
+    const bool separator = path[end - 1] == '/';
+    const bool dot_component = path[end - 1] == '.' && path[end - 2] == '/';
+    if (!separator && !dot_component) break;
+    --end;
+  }
+  return end;
+}
+
+// Where the name that ends at `end` starts: just after the separator before it, or 0.
+std::size_t name_start(const char* path, std::size_t end) {
+  while (end > 0 && path[end - 1] != '/') --end;
+  return end;
+}
+
 // The "0x..." text form; other forms carry nothing we read.
 DWORD dos_attributes(const char* path) {
   char value[64];
@@ -27,21 +47,22 @@
 }
 
 bool dot_name(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
-  return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+  const std::size_t end = name_end(path);
+  const std::size_t start = name_start(path, end);
+  const char* name = path + start;
+  const std::size_t size = end - start;
+  if (size < 2 || name[0] != '.') return false;
+  return size > 2 || name[1] != '.';
 }
 
 bool parent_exists(const char* path) {
   char parent[PATH_MAX];
-  std::size_t length = std::strlen(path);
-  if (length >= sizeof parent) return false;
-  std::memcpy(parent, path, length + 1);
-  while (length > 1 && parent[length - 1] == '/') parent[--length] = '\0';
-  char* slash = std::strrchr(parent, '/');
-  if (slash == nullptr) return true;
-  if (slash == parent) return true;
-  *slash = '\0';
+  const std::size_t start = name_start(path, name_end(path));
+  // No directory before the name, or only the root.
+  if (start <= 1) return true;
+  if (start > sizeof parent) return false;
+  std::memcpy(parent, path, start - 1);
+  parent[start - 1] = '\0';
   struct stat st;
   return ::stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -55,6 +76,7 @@
   struct stat st;
   if (::lstat(path, &st) != 0) {
     // A missing directory on the way is a path error on Windows, as a non-directory is.
+    // The last name is not on the way, even with a separator or "." after it.
     int e = errno == ENOENT && !parent_exists(path) ? ENOTDIR : errno;
     SetLastError(winapi_internal::win32_error_from_errno(e));
     return INVALID_FILE_ATTRIBUTES;
